The finders in the target state code each repeat the same steps to learn one small fact: what a TPG LUN exports, or where a mapped LUN of an ACL leads. The target or ACL is checked for null, a map is searched, the iterator is compared with the map's end, and the answer is read as it->second. PickMappedLun even has its own local version that returns an optional. Please give these lookups one common form, so that the finders show their decisions rather than iterator handling. Findings, message texts and chosen numbers must stay exactly as they are.

TargetState::tpg and TargetState::acl already turn a map search into a pointer that is null when the entry is missing. Both spell out the same two statements to do so: a find, then a conditional that yields either nullptr or the address of it->second. The functions after them use these pointers for the target and the ACL, but go back to raw iterators for the next level, the LUN or the mapped LUN.

FindTpgLun shows the cost. It takes the TpgState, returns a default Finding when that is null, searches t->luns, and returns a default Finding again when the iterator is at the end. The two exits mean the same thing to the caller: there is no such LUN in the state. Only after them does the real decision start, the comparison of it->second with DMName(lun).

FindMappedLun does this twice. It first goes through the ACL to the mapped LUN, again with two identical exits. Then, for the message, it goes through the TpgState to the LUN that occupies the number, with two nested if statements that each carry an initializer. There it->second is a LUN number, while l->second is an export name, so a reader has to keep two iterators over different maps apart.

PickMappedLun solves the same problem in a third way, with the lambda inAcl, which copies the number into an optional. The lambda works, but it is a private version of the search that FindMappedLun performs. OtherMappedLuns keeps an iterator into tpg->luns and compares it with the end a few lines later, in the condition that decides whether another target is passed over.

I want the pointer convention of tpg and acl to reach one level further down. A small template, valueAt, does the find and the comparison with end() and returns a pointer to the value or null. Two thin functions sit on top of it: exportOf takes a TpgState pointer and a LUN, and mappedTo takes an AclState pointer and a mapped LUN. Both accept a null first argument, so the result of st.tpg(target) or st.acl(target, iqn) can be passed straight in, and the two identical exits become one.

Another possibility is to extend the optional style of inAcl to the other functions. That would copy the export name for every question, and it would sit beside tpg and acl as a second convention for the same idea. New members on TargetState would also read well, but they would have to be declared in the header, and nothing outside this code needs them. Functions in the unnamed namespace keep the public interface as it is.

The difference between a missing entry and an empty one must survive. readTpg stores an empty string for a LUN whose export was not asked for or whose link could not be read. For such a LUN exportOf returns a pointer to an empty string, not null. FindTpgLun therefore still reports it as Foreign with the text "非 block 存储", and only a LUN that is absent gives the default Finding. I state this in the comment on exportOf, because it is the easiest thing to get wrong when using it.

The value -1 needs the same care. A mapped LUN whose link leads nowhere readable is present with -1, so mappedTo returns a pointer to -1 and the number still counts as occupied. FindMappedLun keeps its explicit test that the number is not negative before it adds an export to the message. I do not want to rely on a negative key never being in the luns map when the present condition already rules that case out.

Take FindMappedLun with mapped 5 and lun 5, where the ACL maps 5 to 9 and LUN 9 exports "fileio/vol". Today it->second is 9, which differs from 5, so to becomes "LUN 9" and the nested search extends it to "LUN 9 (fileio/vol)"; the result is Foreign. With the new form leads points to 9, exportOf gives a pointer to "fileio/vol", and the text and the kind are the same. If LUN 9 is not in the state, exportOf returns null and the text stays "LUN 9", as it does now.

For PickMappedLun, take lun 5, an empty taken set and an ACL with 5 leading to 9 and 2 leading to 5. Now inAcl(5) holds 9, so the first step declines, and the loop over the ACL returns 2. With mappedTo the pointer leads to 9, the first step declines in the same way, and the answer is again 2. The last loop needs attention, since a number mapped to LUN 0 must count as used. I compare the pointer with nullptr there and never look at the value, and the comment that mentions the optional has to be reworded to match. A null acl still makes every number look unmapped, because mappedTo returns null for it.

The returned pointers lead into the maps of the TargetState, so their lifetime matters. Each finder takes the state by const reference, uses the pointer within its own body and returns only values, so nothing outlives the entry it points to. The key that LowerIQN creates for tpg and acl is a temporary, but it is needed only during the search, and the pointer refers to the map's value, not to the key. Because valueAt deduces a const map from a const object, the results are pointers to const without a second overload.

No caller has to change, since the signatures and the results are the same; the mapping code, for example, still compares the kind from FindMappedLun with Finding::Ours. The cases worth pinning in tests are the ones where absence and emptiness differ: a LUN with an empty export name is Foreign, a missing LUN is Absent, a mapped LUN holding -1 is reported as "未知对象", and a number mapped to LUN 0 is not handed out as free. A null ACL given to PickMappedLun with lun 5 and nothing taken should still give 5.

@@ -159,21 +159,38 @@
   }
 }
 
+// The value that a map holds under a key, or null when it has none. The pointer leads into the map
+// and is valid only as long as that entry is.
+template <class Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// What a TPG LUN exports, or null when t is null or does not hold the LUN. A LUN that is there but
+// whose export was not read gives an empty name, not null.
+const std::string* exportOf(const TpgState* t, int64_t lun) {
+  return t == nullptr ? nullptr : valueAt(t->luns, lun);
+}
+
+// The TPG LUN that a mapped LUN leads to, or null when acl is null or does not hold the number. A
+// mapped LUN with an unreadable link gives -1, not null.
+const int64_t* mappedTo(const AclState* acl, int64_t mapped) {
+  return acl == nullptr ? nullptr : valueAt(acl->mappedLuns, mapped);
+}
+
 }  // namespace
 
 // Target names are stored lower-cased by both readers, so the lookup must lower-case too. The
 // pointer leads into this object's map and is valid only as long as the TargetState and that entry
 // are.
 const TpgState* TargetState::tpg(const std::string& target) const {
-  auto it = targets.find(LowerIQN(target));
-  return it == targets.end() ? nullptr : &it->second;
+  return valueAt(targets, LowerIQN(target));
 }
 
 const AclState* TargetState::acl(const std::string& target, const std::string& iqn) const {
   const TpgState* t = tpg(target);
-  if (t == nullptr) return nullptr;
-  auto it = t->acls.find(LowerIQN(iqn));
-  return it == t->acls.end() ? nullptr : &it->second;
+  return t == nullptr ? nullptr : valueAt(t->acls, LowerIQN(iqn));
 }
 
 // Compares with the name as exportName gives it, so a plain name finds only block backstores. It
@@ -190,29 +207,25 @@
 // read it. The caller must therefore have read this LUN together with its export. The LUN is Ours
 // only if it exports exactly the backstore that DMName gives for this number.
 Finding FindTpgLun(const TargetState& st, const std::string& target, int64_t lun) {
-  const TpgState* t = st.tpg(target);
-  if (t == nullptr) return {};
-  auto it = t->luns.find(lun);
-  if (it == t->luns.end()) return {};
-  if (it->second == DMName(lun)) return {Finding::Ours, ""};
+  const std::string* bs = exportOf(st.tpg(target), lun);
+  if (bs == nullptr) return {};
+  if (*bs == DMName(lun)) return {Finding::Ours, ""};
   return {Finding::Foreign, fmt::format("target {} 的 LUN {} 已导出 {}，不是 {}", target, lun,
-                                        it->second.empty() ? "非 block 存储" : it->second, DMName(lun))};
+                                        bs->empty() ? "非 block 存储" : *bs, DMName(lun))};
 }
 
 // Ours means that the mapped LUN exists and already leads to this LUN. One leading elsewhere, or
 // with an unreadable link (-1), is Foreign.
 Finding FindMappedLun(const TargetState& st, const std::string& target, const std::string& iqn, int64_t mapped,
                       int64_t lun) {
-  const AclState* acl = st.acl(target, iqn);
-  if (acl == nullptr) return {};
-  auto it = acl->mappedLuns.find(mapped);
-  if (it == acl->mappedLuns.end()) return {};
-  if (it->second == lun) return {Finding::Ours, ""};
-  std::string to = it->second < 0 ? "未知对象" : fmt::format("LUN {}", it->second);
+  const int64_t* leads = mappedTo(st.acl(target, iqn), mapped);
+  if (leads == nullptr) return {};
+  if (*leads == lun) return {Finding::Ours, ""};
+  std::string to = *leads < 0 ? "未知对象" : fmt::format("LUN {}", *leads);
   // Adds what the other LUN exports when it was read, for example "LUN 9 (fileio/vol)", so that
   // the message shows what occupies the number.
-  if (const TpgState* t = st.tpg(target); t != nullptr && it->second >= 0)
-    if (auto l = t->luns.find(it->second); l != t->luns.end() && !l->second.empty()) to += fmt::format(" ({})", l->second);
+  if (const std::string* bs = exportOf(st.tpg(target), *leads); *leads >= 0 && bs != nullptr && !bs->empty())
+    to += fmt::format(" ({})", *bs);
   return {Finding::Foreign,
           fmt::format("ACL {} 的 mapped_lun {} 已指向 {}，不是 LUN {}", LowerIQN(iqn), mapped, to, lun)};
 }
@@ -222,26 +235,19 @@
 // with an ACL holding 5 -> 9 and 2 -> 5 the answer is 2; if 2 is taken, it is 0. With every number
 // occupied nothing is returned.
 std::optional<int64_t> PickMappedLun(const AclState* acl, int64_t lun, const std::set<int64_t>& taken) {
-  auto inAcl = [&](int64_t m) -> std::optional<int64_t> {
-    if (acl == nullptr) return std::nullopt;
-    auto it = acl->mappedLuns.find(m);
-    if (it == acl->mappedLuns.end()) return std::nullopt;
-    return it->second;
-  };
   // A number already in the ACL is still usable if it leads to this very LUN, so repeating the
   // choice after a mapping was made gives the same answer. A LUN outside the range falls through
   // to the later steps.
   if (lun >= 0 && lun <= kMaxMappedLun && !taken.contains(lun)) {
-    auto to = inAcl(lun);
-    if (!to || *to == lun) return lun;
+    const int64_t* to = mappedTo(acl, lun);
+    if (to == nullptr || *to == lun) return lun;
   }
   if (acl != nullptr)
     for (const auto& [m, k] : acl->mappedLuns)
       if (k == lun && m >= 0 && m <= kMaxMappedLun && !taken.contains(m)) return m;
-  // inAcl returns an optional, and the test is on its presence: a number mapped to LUN 0 counts as
-  // used.
+  // The test is on the pointer, not on the LUN behind it: a number mapped to LUN 0 counts as used.
   for (int64_t m = 0; m <= kMaxMappedLun; ++m)
-    if (!taken.contains(m) && !inAcl(m)) return m;
+    if (!taken.contains(m) && mappedTo(acl, m) == nullptr) return m;
   return std::nullopt;
 }
 
@@ -268,11 +274,11 @@
     if (tpg == nullptr) continue;
     // On the host's own target, TPG LUN `lun` is the one it will use,
     // whatever it exports now; elsewhere only one exporting the volume.
-    auto exported = tpg->luns.find(lun);
+    const std::string* exported = exportOf(tpg, lun);
     const bool ownTarget = LowerIQN(t) == LowerIQN(target);
     // On another target the same number may export a different volume. With lun 5, a target whose
     // LUN 5 exports anything but DMName(5) is passed over.
-    if (!ownTarget && (exported == tpg->luns.end() || exported->second != dm)) continue;
+    if (!ownTarget && (exported == nullptr || *exported != dm)) continue;
     for (const auto& [a, acl] : tpg->acls) {
       if (ownTarget && a == LowerIQN(iqn)) continue;
       for (const auto& [m, k] : acl.mappedLuns)
